When a data file contains a line outside any section, the error message repeats that line in full, however long it is. A file whose data sits on one huge line therefore gives a message that buries the actual complaint. Stray lines of more than 160 characters should show only their beginning in the message, followed by how many characters were left out. The cut should not split a UTF-8 character and should fall between words where one ends nearby. Shorter lines must read exactly as today, and the diagnostic form must keep the whole line.

The StrayLine branch of `message()` returns "line outside any section: " followed by `e.line`, with no limit on its length. For a short piece of text, that is the right message, because the user recognises the line and finds it in the file. For a file whose content sits on one line of many thousand characters, the user message becomes a copy of that file, and the few words that explain the problem are lost in front of it.

The message only has to say what is wrong and let the reader recognise the line. The start of the line does both, and it is also what one would search for in an editor. So I want the message to show an excerpt from the start and to say how much is missing, because a silent cut would look as if the line really ended there.

The place for this is `message()`, not the factory. If `stray_line` cut the text before it builds the variant, the rest would be gone for `debug()` and for any code that reads the variant's `line`. The diagnostic form exists to show the exact value, so it keeps passing `e.line` to `debug_quoted` untouched. I put a short comment at the factory and another in `debug()`, so that nobody later shortens the line there for consistency.

I also decide against putting a limit on whole messages. The Section branch returns the message of its boxed error, and such an error may place its important words at the end. The stray line is different, because it is raw file content of arbitrary length and the error's own words come before it. An import path is also text of variable length, but the user needs all of it to open the file, so I leave it alone.

For the limits I use two numbers instead of one. A line of up to 160 characters appears whole, and a longer one is reduced to at most 120 characters. With a single limit of 120, a line of 121 characters would lose one character and gain a note of more than twenty, which makes the message longer. With the gap, at least 41 characters are always left out. The note takes 22 characters plus the digits of the count, so the excerpt is shorter than the line it replaces. The word "characters" is also always right in the plural.

The count has to be in characters and not in bytes, because a stray line can be text in any language. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. The same test finds the offset where a given character starts, and a cut at that offset cannot leave half a character in the message. The standard library is enough here: `std::count_if` needs `<algorithm>`, and the rest is a plain loop.

A cut in the middle of a word reads badly, and a stray line is often prose. The excerpt therefore looks for the last space or tab at or before the cut and ends there, provided this gives up no more than 20 characters. Without that bound, a line with one early space and then a long unbroken run would shrink to a single word. When no blank is close enough, the cut stays at 120 characters. `find_last_of` returns `npos` when it finds nothing, and `npos` is larger than any offset, so it needs its own check before the comparison with the earliest allowed position.

As a first example, I take a line of 400 letters x. Today the message is the 26-character prefix followed by all 400 letters, 426 characters in total. With the excerpt, it is the prefix, 120 letters and then "... (280 more characters)", which makes 171 characters. `debug()` still gives `StrayLine(` with all 400 letters in quotes.

As a second example, I take "word" repeated 50 times with single spaces, which is 249 characters. Today all 249 appear. With the excerpt, character 120 is the start of the 25th word and the last blank before it is at index 119, so the message shows 24 complete words and then "... (130 more characters)". The blank at the cut belongs to the omitted part, so 119 shown characters and 130 omitted ones add up to the full 249.

Errors that wrap a stray line need no work of their own. Section returns `e.source->message()`, so it passes the excerpt on, and the import wrapper probably builds its text from its source's message in the same way. The tests that I know of use stray lines such as "free text" and "x", which are far below the limit, so their messages do not change. Any test elsewhere that expects a stray line of more than 160 characters in a message would still have to be checked.

Malformed UTF-8 needs a thought as well. A stray continuation byte is not counted and stays attached to whatever precedes it, so the functions neither fail nor read past the end. A line made only of such bytes would count as zero characters and appear whole. I accept that, because the input text is probably cleaned up before it reaches the parser, and a message is no place to repair an encoding.

A test should pin down the boundary first: 160 letters appear whole, while 161 letters become 120 letters and "... (41 more characters)". It should cover the two examples above, and a line of 200 two-byte characters, which must end after 240 bytes and report 80 more. A blank at index 100 must be used for the cut and one at index 99 ignored. Finally, the test should check that `debug()` of a long stray line still contains the complete text.

@@ -3,9 +3,12 @@
  * diagnostic form. The factories wrap a boxed error in one variant, and message(), source() and
  * debug() each visit that variant. Section stays invisible in the message and the chain but is
  * named in the diagnostic form. Line numbers start out relative to an entry and are made absolute
- * by shifted().
+ * by shifted(). The message shows only the start of an overlong stray line; the error itself and
+ * its diagnostic form keep the whole line.
  */
 #include "dataformat/error.h"
+
+#include <algorithm>
 
 namespace datafile {
 namespace {
@@ -18,6 +21,51 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// A stray line of up to kWholeLineLimit characters is shown whole in a message; of a longer one at
+// most kExcerptLength characters are shown. The gap between the two is wider than the note on the
+// omitted part, so an excerpt is always shorter than the line it stands for.
+constexpr std::size_t kWholeLineLimit = 160;
+constexpr std::size_t kExcerptLength = 120;
+// How many characters an excerpt may give up at most in order to end between two words.
+constexpr std::size_t kWordSearch = 20;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte offset at which the character with this index starts, or the size of s if it has no such
+// character. A cut at this offset never splits a character.
+std::size_t character_offset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
+// The byte offset at which the excerpt of s ends: at the last blank if one is near enough to the
+// full excerpt length, otherwise at that length, even inside a word.
+std::size_t excerpt_end(std::string_view s) {
+  const std::size_t limit = character_offset(s, kExcerptLength);
+  const std::size_t earliest = character_offset(s, kExcerptLength - kWordSearch);
+  const std::size_t blank = s.find_last_of(" \t", limit);
+  if (blank == std::string_view::npos || blank < earliest) return limit;
+  return blank;
+}
+
+// The line as a message shows it. For example, 400 times x becomes 120 times x followed by
+// "... (280 more characters)".
+std::string stray_line_excerpt(std::string_view line) {
+  if (character_count(line) <= kWholeLineLimit) return std::string(line);
+  const std::size_t end = excerpt_end(line);
+  return std::string(line.substr(0, end)) + "... (" +
+         std::to_string(character_count(line.substr(end))) + " more characters)";
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
 
 ParseError ParseError::subheader_without_header() { return ParseError(SubheaderWithoutHeader{}); }
 
+// Keeps the line in full, whatever its length. Only message() shortens it, so the variant and
+// debug() still give the exact text.
 ParseError ParseError::stray_line(std::string line) { return ParseError(StrayLine{std::move(line)}); }
 
 ParseError ParseError::section(BoxedError source) { return ParseError(Section{std::move(source)}); }
@@ -72,7 +122,11 @@
           [](const SubheaderWithoutHeader&) -> std::string {
             return "subheader without an enclosing header";
           },
-          [](const StrayLine& e) -> std::string { return "line outside any section: " + e.line; },
+          // The line is raw file content and can be as long as the file. Errors that wrap this one
+          // show its message, so they get the excerpt as well.
+          [](const StrayLine& e) -> std::string {
+            return "line outside any section: " + stray_line_excerpt(e.line);
+          },
           [](const Section& e) -> std::string { return e.source ? e.source->message() : std::string(); },
           [](const SectionAt& e) -> std::string {
             return "line " + std::to_string(e.line) + ": " +
@@ -106,6 +160,7 @@
   return std::visit(
       Overload{
           [](const SubheaderWithoutHeader&) -> std::string { return "SubheaderWithoutHeader"; },
+          // The whole line, not the excerpt that message() shows.
           [](const StrayLine& e) -> std::string { return "StrayLine(" + debug_quoted(e.line) + ")"; },
           [&](const Section& e) -> std::string { return "Section(" + inner(e.source.get()) + ")"; },
           [&](const SectionAt& e) -> std::string {
